In its text form, the `eventos` command starts each line with the local time of day and nothing else. The stream may stay open and quiet for days, so two neighbouring lines can be days apart and still look minutes apart, and someone reading the output later cannot tell which date a dropped tunnel belongs to. When an event falls on a different local date from the one before it, the text output should say so on a line of its own, naming both dates with their weekdays. Output within a single day and JSON output should stay as they are.

The text output places an event in time only through `hora`, which breaks `Quando` down with `localtime_r` and formats the hour, minute and second. The day, month and year are in the same `std::tm`, but they are dropped. `linha` then puts that time in front of the text. For a command someone runs for a minute this is enough, but this stream is meant to be left running, and it has no read deadline because it may be quiet for as long as nothing changes.

Suppose the local zone is three hours behind UTC, and two events arrive in a row with `Quando` 1772333400 and 1772450100. The first is 23:50:00 on Saturday, 28/02/2026, and the second is 08:15:00 on Monday, 02/03/2026. The present code prints a line starting with `23:50:00` and then a line starting with `08:15:00`. A reader naturally takes that for one night, although a whole Sunday passed between them.

With the new code, the same two events have a line between them: `o dia mudou de sábado, 28/02/2026, para segunda-feira, 02/03/2026`. The two event lines themselves keep the text they have now. The weekday costs one small table, and it helps because people tend to remember that something happened on Saturday rather than on the 28th.

The most obvious alternative is to put the full date in `hora`, so that every line carries it. I don't want that, because it widens each line to repeat something that is nearly always the same as on the line above. It would also change the output of every run, including the short ones that have no ambiguity. A separate line appears only where the date really differs.

Another choice is whether to print the date before the first event. I leave that out, so that a run within one day gives the same text as today. The cost is that such a run still shows no date. Naming both dates in the line makes up for most of this: as soon as the date changes, the old date in that line also tells the reader when the lines above it were printed. That is why the line doesn't name only the new date.

The new line has no time of day in front of it. The date changed at some midnight before the event arrived, and the program only notices when the next event comes. Putting the event's time there would suggest that something happened at that moment, and the event line right below already carries it.

Something has to remember the previous date between events. `linha` is a plain function of one event, and I want to keep it that way, so the memory goes into a small class, `TrocaDeDia`, with one instance living as long as the loop in `eventos`. It stores the formatted date rather than a `std::tm`. Two events are on the same date exactly when their formatted dates are equal, so a string comparison is enough and there are no fields to compare one by one.

`hora` and the date need the same conversion, so the `localtime_r` call moves into `noRelogioLocal`, which returns an empty optional on failure. `hora` still gives `--:--:--` in that case. `TrocaDeDia` gives no line and leaves its remembered date alone, because an event without a usable date says nothing about whether the day changed. The next event with a good date is then compared with the last good one.

An event without `quando` needs the same care. The field defaults to 0, and the conversion succeeds for 0: in the zone of my example it is 21:00:00 on 31/12/1969. Without a check, one such event would produce a jump to 1969 and another one back. `Antes` therefore returns nothing for `Quando` 0, before it touches the remembered date. The line for that event still shows the time it shows today.

The comparison is for difference, not for a later date. If the machine's clock is set back across midnight, the dates go backwards, and the reader needs to know that just as much. The word `mudou` is true in both directions, so one wording covers them. The year is computed in 64 bits, because `tm_year` is an `int` counted from 1900, and an absurd `Quando` could bring it close enough to the limit for the addition to overflow.

In the loop, the date line and the event line go to `escreverSaida` as one string. The existing failure handling then stays as it is, with a single result to check, and the program never treats the date as printed while the event after it failed. The `modoJson` branch doesn't consult `TrocaDeDia`. Each JSON object carries `quando` in seconds since the epoch whenever the event has one, so a script already has the date, and an extra line that isn't JSON would break its parsing.

Two comments need to follow the behaviour. The opening one says the command prints each change as it comes, which is no longer the whole of the text output. The one above `linha` should say that its line is dated by the time of day alone and where the date comes from, so that nobody later adds the date there as well.

A test should fix `TZ` and feed a stream of events through the command. Two events on the same date should give just their two lines, and the pair from my example should give three lines with the date line in the middle. An event without `quando` placed between two events of the same date should give no date line at all. The same pair in JSON mode should give two objects and nothing else. An event on an earlier date than its predecessor is worth a case too, since it is the one that a later change to a `<` comparison would silently lose.

@@ -1,7 +1,11 @@
 // "eventos": follows the daemon's event stream and prints each change as it comes, until
-// interrupted or until the daemon goes away.
+// interrupted or until the daemon goes away. The text for people also says when the date changes
+// between two events, as its lines carry only the time of day.
 
+#include <array>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,13 +22,32 @@
 // Raised by the kernel when the daemon stops; an interrupted client simply ends.
 inline const comum::Erro errServicoSaiu{"o serviço do Tangerina parou; não há mais eventos"};
 
-// Local time of day; a moment localtime_r cannot break down gives dashes of the same width, so the
-// event is still printed.
-std::string hora(std::int64_t quando) {
+// The moment on the local clock; nothing when localtime_r cannot break it down.
+std::optional<std::tm> noRelogioLocal(std::int64_t quando) {
   const std::time_t t = static_cast<std::time_t>(quando);
   std::tm local{};
-  if (::localtime_r(&t, &local) == nullptr) return "--:--:--";
-  return fmt::format("{:02}:{:02}:{:02}", local.tm_hour, local.tm_min, local.tm_sec);
+  if (::localtime_r(&t, &local) == nullptr) return std::nullopt;
+  return local;
+}
+
+// Local time of day; a moment without one gives dashes of the same width, so the event is still
+// printed.
+std::string hora(std::int64_t quando) {
+  const auto local = noRelogioLocal(quando);
+  if (!local) return "--:--:--";
+  return fmt::format("{:02}:{:02}:{:02}", local->tm_hour, local->tm_min, local->tm_sec);
+}
+
+// The date with its weekday: "segunda-feira, 02/03/2026".
+std::string dia(const std::tm& local) {
+  // In the order of tm_wday, which counts from Sunday.
+  static constexpr std::array<std::string_view, 7> semana{
+      "domingo", "segunda-feira", "terça-feira", "quarta-feira", "quinta-feira", "sexta-feira", "sábado",
+  };
+  // tm_year is an int counted from 1900; the sum is made in 64 bits so that no year overflows it.
+  const std::int64_t ano = std::int64_t{local.tm_year} + 1900;
+  return fmt::format("{}, {:02}/{:02}/{}", semana[static_cast<std::size_t>(local.tm_wday)], local.tm_mday,
+                     local.tm_mon + 1, ano);
 }
 
 std::string problema(std::string_view codigo) {
@@ -55,7 +78,8 @@
   return "em " + comum::Visivel(qual);
 }
 
-// One line of Portuguese for people; the keys it reads are those of tangerinad(8).
+// One line of Portuguese for people; the keys it reads are those of tangerinad(8). It is dated by
+// the time of day alone: a change of date gets a line of its own from TrocaDeDia.
 std::string linha(const protocolo::Evento& e) {
   std::string texto;
   if (e.Tipo == "estado") {
@@ -91,6 +115,31 @@
   return hora(e.Quando) + " " + texto + "\n";
 }
 
+// Remembers the local date of the last event, to tell the reader when the next one falls on
+// another: without that, lines days apart look like minutes apart.
+class TrocaDeDia {
+ public:
+  // The line to print ahead of `e`; empty when `e` has the date of the event before it. The first
+  // event gives none either: the line names the old date too, which dates the lines above it.
+  std::string Antes(const protocolo::Evento& e) {
+    // An event without "quando" reads as 0, which is no date to compare with.
+    if (e.Quando == 0) return {};
+    const auto local = noRelogioLocal(e.Quando);
+    if (!local) return {};
+    std::string atual = dia(*local);
+    std::string texto;
+    // Any difference counts, an earlier date included: the clock may have been set back.
+    if (!ultimo_.empty() && atual != ultimo_) {
+      texto = fmt::format("o dia mudou de {}, para {}\n", ultimo_, atual);
+    }
+    ultimo_ = std::move(atual);
+    return texto;
+  }
+
+ private:
+  std::string ultimo_;  // as dia writes it; empty before the first dated event
+};
+
 }  // namespace
 
 comum::Resultado<void> eventos() {
@@ -103,6 +152,8 @@
   // One reader serves the whole stream: it may already hold the start of the next event, which a
   // fresh reader for each event would lose.
   protocolo::LeitorBufferizado leitor(*conexao, protocolo::TamanhoDoBuffer);
+  // Only the text needs it; in JSON every event carries its whole moment in "quando".
+  TrocaDeDia troca;
   for (;;) {
     auto evento = protocolo::LerEvento(leitor);
     if (!evento) {
@@ -114,7 +165,7 @@
     // A reader that went away (a closed pipe) ends the command like the daemon's end would.
     if (modoJson) {
       if (auto r = escreverSaida(comum::json::Codificar(*evento) + "\n"); !r) return r;
-    } else if (auto r = escreverSaida(linha(*evento)); !r) {
+    } else if (auto r = escreverSaida(troca.Antes(*evento) + linha(*evento)); !r) {
       return r;
     }
   }
